The benchmarks do not time like against like. The 10,000 generated texts are built inside the timed loop of whichever editor-side benchmark asks for them first, while the bare Qt sides have them ready beforehand. Every benchmark also counts its first pass, with whatever a first use sets up. The bare drawing benchmark paints into an image whose pixels were never set, while the bitmap it is compared with starts white. The printed ratios should compare only repeated measuring, drawing or editing, from the same starting state, whichever benchmarks are selected and however few iterations run.

The ratios this program prints only mean something if the numerator and the denominator time the same kind of work. I look at where each benchmark starts its clock. The clock starts when the range-for over `state` begins, so whatever is evaluated first inside that loop is charged to the benchmark.

`Texts()` returns a function-local static, so `MakeTexts(10000)` runs on the first call in the process. In `BM_LayOutTextRowsWith` that call stands in the inner loop header, and in `BM_DrawTextOutDataWith` it is an argument of `DrawTextOutData`. Both are inside the timed loop. The two bare benchmarks convert the texts to `QString` before their loops, so they never pay for the generation. The error goes in one direction only: it can only make the editor side look slower.

Later calls return the finished vector, so the cost lands once per process, on the first benchmark that asks. A benchmark function is normally entered several times, first with a single iteration to estimate the time, and the longer runs after that are clean. The damage therefore shows when that first single iteration is what gets reported. This happens if it already fills the minimum time, or if the caller asks for very few iterations. A slow debug or sanitizer build makes the first case likely.

Generating the texts is not the only one-off cost. The first pass of a process probably also loads the font, rasterises glyphs and fills whatever widths are kept, and in the layout benchmark the shared `rows` vector grows to its working capacity. I cannot say from here how large each part is. None of it belongs in a figure for repeated work, and it falls on whichever benchmark happens to run first, so the ratio depends on the order and on the filter.

An example shows the effect. Let B be the time to build the texts, F the time of a first pass and L the time of a later one. When `BM_LayOutTextRows` is entered first with one iteration, the present loop measures B + F. With ten iterations in that same first entry it reports (B + F + 9L) / 10. With the texts fetched earlier and one pass run before the clock starts, both cases measure about L, which is the quantity the ratio is supposed to be about.

The drawing comparison has a second flaw. `QImage img(400, 560, QImage::Format_RGB32)` allocates its pixels without setting them, and `QPainter` then blends antialiased text over them. `TBitmap::SetSize` makes new pixels white. One side therefore draws on a defined white surface and the other on 224,000 pixels of leftover memory. Reading uninitialised memory also makes a memory checker complain about the benchmark instead of the code it measures.

The fix for the image is a single `img.fill(Qt::white)` before the painter is opened. A pixel that today holds any leftover value then starts as white on both sides. I do not clear either surface between passes. Both sides draw the same texts in the same rectangles again and again, so the ink builds up in the same way on both, and a clear inside the loop would add time that is not text drawing.

For the texts, the smallest fix is to take `const std::vector<String>& texts = Texts();` before the loop and use that reference inside it. The static lives for the rest of the run, so the reference stays good. The rows, which point into the caller's text, stay valid for the same reason. Calling `Texts()` once from `main` would also work, but then each benchmark would depend on a line far away from it, and a run of the edit benchmarks alone would build texts it does not use.

For the first pass I want one rule and one place that applies it. A small template, `TimePasses`, calls the pass once, then runs the usual loop over `state`. It takes the body as a callable, so each benchmark keeps its own set-up and its own measured code. Repeating a hand-written warm-up in five functions would work as well, but it invites exactly the asymmetry I am removing, because someone could later change only one side of a comparison.

Both sides of each comparison have to go through it. If I warmed up only the editor side, the bare side would still pay for its first pass and the ratio would be flattered instead of penalised. The bare benchmarks and the edit template therefore pass false for `Cold`. They now make the call to `bench::ForgetKeptTextIf` with false that the warm editor benchmarks already make. By its name it does nothing in that case, which still has to be checked, but it is one call per pass and the same on both sides.

The cold variants need care, because a warm-up sounds like the opposite of what they measure. `bench::ForgetKeptTextIf(Cold, state)` stays inside the loop and runs before each timed pass, so whatever text the untimed pass left behind is dropped before the first timed one. What stays warm is the rest, such as the loaded font, and that matches the label, which speaks only of text not being kept between iterations.

In the edit comparison the writes rely on consecutive texts being different. A pass ends on index 3, "-17.25", and the next begins on index 0, "1234.5". Today the first timed write goes into a newly made control. With the untimed pass in front, the first timed write replaces "-17.25" with "1234.5", just as in every later pass. The mask needs no change, and its comment only has to speak of passes instead of iterations.

The price is one extra untimed pass each time a benchmark function is entered, so the whole program takes somewhat longer to run. The benchmark names, the labels and the goals are untouched, so anything that reads the printed rows still finds the same ones. The numbers themselves may shift, mostly in short runs, and that shift is the purpose of the change. Figures from earlier short runs should not be compared directly with new ones.

There is no assertion to write for a timing, but the behaviour can still be checked. Running one editor-side benchmark alone through a filter, once with a single iteration and once with many, should give figures that agree within ordinary noise. The same check on the bare side should hold too. A run of the bare drawing benchmark under a memory checker should no longer report reads of unset image pixels.

@@ -30,9 +30,11 @@
 namespace {
 
 // Both sides of each comparison work on the same input: one fixed set of generated texts, the same
-// font face and pixel size, and the same rectangles. The bare Qt sides convert their texts to
-// QString before timing starts, so their loops hold only measuring or drawing. The edit comparison
-// runs a single template over two control classes, so the code around the control is identical.
+// font face and pixel size, and the same rectangles on surfaces that start white. The texts, and
+// their QString copies for the bare Qt sides, are made before timing starts, and every benchmark
+// runs one untimed pass before the timed ones (TimePasses), so the timed passes hold only repeated
+// measuring, drawing or editing. The edit comparison runs a single template over two control
+// classes, so the code around the control is identical.
 // main starts the application, runs the benchmarks, prints the ratios by benchmark name and shuts
 // the application down last.
 const char* const kFace = "WenQuanYi Micro Hei";
@@ -72,9 +74,27 @@
 
 const std::vector<String>& Texts() {
   // Built on the first call and then shared, so the returned reference stays valid for the rest of
-  // the run.
+  // the run. The first call takes the time of building them all, so a benchmark has to take the
+  // reference before its timed passes and not inside them.
   static const std::vector<String> texts = MakeTexts(10000);
   return texts;
+}
+
+// Times one call of Pass per iteration, after one call that is not timed.
+//
+// The first pass of a process also pays for what is set up on first use, such as loading the font
+// and growing buffers that later passes reuse. A benchmark that reports a run of few iterations
+// would show mostly that. Both sides of a comparison go through this function, so the first pass
+// is left out of both.
+//
+// With Cold the text kept by earlier passes is forgotten before every timed pass, the first one
+// included, so the untimed pass leaves no kept text for it to reuse.
+template <class TPass> void TimePasses(benchmark::State& state, bool Cold, TPass Pass) {
+  Pass();
+  for (auto _ : state) {
+    bench::ForgetKeptTextIf(Cold, state);
+    Pass();
+  }
 }
 
 QFont BareFont() {
@@ -109,21 +129,22 @@
   // Only the width is meant to shape the rows: 400 characters of about 12 pixels fill some 34 rows
   // at this width, far less than the height of 100000.
   const TRect rect{0, 0, kWidth, 100000};
-  for (auto _ : state) {
-    bench::ForgetKeptTextIf(Cold, state);
+  // Taken here so that building the texts is never part of the measured time.
+  const std::vector<String>& texts = Texts();
+  TimePasses(state, Cold, [&] {
     // One measurer per pass, as a view prepares its layout once per paint.
     TcxDCTextMeasurer m(dc);
     // params carries the word-break flag into every LayOutTextRows call of the pass, so it has to
     // be filled before the first text.
     InitTextParams(m, tofWordBreak, params);
     long total = 0;
-    for (const String& t : Texts()) {
+    for (const String& t : texts) {
       int count = 0;
       LayOutTextRows(m, t.c_str(), rect, 0, count, rows, params);
       total += count;
     }
     benchmark::DoNotOptimize(total);
-  }
+  });
 }
 void BM_LayOutTextRows(benchmark::State& state) { BM_LayOutTextRowsWith(state, false); }
 void BM_LayOutTextRowsCold(benchmark::State& state) { BM_LayOutTextRowsWith(state, true); }
@@ -136,12 +157,13 @@
   const QFontMetrics fm(BareFont());
   std::vector<QString> texts;
   for (const String& t : Texts()) texts.push_back(QString::fromUtf8(t.data(), qsizetype(t.size())));
-  for (auto _ : state) {
+  // Nothing of the text layer is used here, so there is no kept text to forget.
+  TimePasses(state, false, [&] {
     long total = 0;
     for (const QString& t : texts)
       for (QChar c : t) total += fm.horizontalAdvance(c);
     benchmark::DoNotOptimize(total);
-  }
+  });
 }
 BENCHMARK(BM_BareAdvances)->Unit(benchmark::kMillisecond);
 
@@ -158,15 +180,17 @@
   bmp.SetSize(400, 560);
   TCanvas* c = bmp.Canvas();
   UseFont(c);
-  for (auto _ : state) {
-    bench::ForgetKeptTextIf(Cold, state);
+  // Taken here so that building the texts is never part of the measured time, even when a filter
+  // makes this the first benchmark to run.
+  const std::vector<String>& texts = Texts();
+  TimePasses(state, Cold, [&] {
     for (int i = 0; i < kDrawn; ++i) {
       // A fresh object for each text, so no output data is carried over from the previous one.
       TcxTextOutData data;
-      DrawTextOutData(c, data, Texts()[std::size_t(i)], DrawRect(i), tofWordBreak);
+      DrawTextOutData(c, data, texts[std::size_t(i)], DrawRect(i), tofWordBreak);
     }
     benchmark::DoNotOptimize(bmp.ScanLine(0));
-  }
+  });
 }
 void BM_DrawTextOutData(benchmark::State& state) { BM_DrawTextOutDataWith(state, false); }
 void BM_DrawTextOutDataCold(benchmark::State& state) { BM_DrawTextOutDataWith(state, true); }
@@ -175,19 +199,23 @@
 
 void BM_BareDrawText(benchmark::State& state) {
   QImage img(400, 560, QImage::Format_RGB32);
+  // A new QImage leaves its pixels unset, while a TBitmap starts white. Text is blended with what
+  // lies beneath it, so both sides have to start from the same pixels.
+  img.fill(Qt::white);
   std::vector<QString> texts;
   for (int i = 0; i < kDrawn; ++i) texts.push_back(QString::fromUtf8(Texts()[std::size_t(i)].c_str()));
   QPainter p(&img);
   p.setFont(BareFont());
   p.setPen(Qt::black);
-  for (auto _ : state) {
+  // As in BM_BareAdvances, there is no kept text to forget.
+  TimePasses(state, false, [&] {
     for (int i = 0; i < kDrawn; ++i) {
       const TRect r = DrawRect(i);
       p.drawText(QRect(r.Left, r.Top, r.Width(), r.Height()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                  texts[std::size_t(i)]);
     }
     benchmark::DoNotOptimize(img.constBits());
-  }
+  });
 }
 BENCHMARK(BM_BareDrawText)->Unit(benchmark::kMillisecond);
 
@@ -204,17 +232,18 @@
   // measured time.
   form->Show();
   static const char* const kTexts[] = {"1234.5", "合同金额 88", "0", "-17.25"};
-  for (auto _ : state) {
+  // The untimed pass also takes the first write into the new, still empty control.
+  TimePasses(state, false, [&] {
     std::size_t total = 0;
     for (int i = 0; i < kTextRounds; ++i) {
       // The mask cycles through the four texts, so each write differs from the one before, even
-      // across iterations: the last round uses index 3 and the next starts at 0. The mask relies
+      // across passes: the last round uses index 3 and the next pass starts at 0. The mask relies
       // on the array having exactly four entries.
       edit->SetText(kTexts[i & 3]);
       total += edit->Text().size();
     }
     benchmark::DoNotOptimize(total);
-  }
+  });
 }
 
 void BM_TextEditText(benchmark::State& state) { WriteAndRead<TcxTextEdit>(state); }
